The tests for the PNG reader's zlib arena leave much of its contract unchecked. They do not notice a write just outside the arena, or say whether ending a stream leaves the used count alone. Input is only fed in 1 KiB pieces, although the reader's buffer is 16 KiB, and the "too small" cases are far from the real limit. Please have the tests cover stray writes, the no-op free, small and buffer-sized input pieces, and the exact size at which inflate stops fitting. The arena sits in the caller's work memory, so mistakes there would corrupt neighbouring data.

The arena hands zlib slices of memory that belongs to the caller. Its header makes three promises: allocations come from that memory, freeing is a no-op, and a request beyond the arena fails, which zlib reports as Z_MEM_ERROR. The present tests show that inflate works in kPngZlibArenaBytes and that two undersized arenas fail. They say little about the edges of the arena, and the edges are where a bump allocator usually goes wrong.

The first gap is stray writes. HoldsInflateAndItsWholeWindow allocates kPngZlibArenaBytes + 64 bytes and starts the arena at offset 3, so 3 bytes lie before it and 61 after it. Nobody looks at those bytes. Because they belong to the same vector, a memory checker would probably not object to a write there either. The check that arena.used is at most arena.size only covers the arena's own bookkeeping, not where inflate actually writes.

I want to fill the memory with a known byte, 0xA5, and afterwards check that every byte outside the arena still holds it. With 48 KiB being 49152 bytes, the arena in that test covers indices 3 to 49154. If something wrote a zero at index 49155, the present test would pass as long as the output and the counters were right; with the guard check it fails. Filling the arena itself with 0xA5 has a second use: inflate then starts in memory that is not zeroed, which is closer to work memory that has been used before.

The same check fits the tiny arena. There the arena is the first 1024 bytes of a 49152-byte vector, and inflateInit has to return Z_MEM_ERROR. Today only the return code is compared. Checking that the remaining 48128 bytes are untouched shows that the failed request did not hand out memory past the end. I make this check straight after the first run in that vector, because later runs in the same test use larger arenas and legitimately overwrite those bytes.

The second gap is the piece size. The helper's comment says it feeds the stream in pieces as the reader does, but the step is fixed at 1024, while the reader's input buffer is kPngInputBufferBytes, 16 * 1024. I make the piece a parameter of the helper with 1024 as the default, so the existing calls keep their behaviour. For a 16384-byte piece the first call to inflate then gets avail_in of 16384 instead of 1024, and for a piece of 1 it gets a single byte. The last piece is still cut to whatever is left.

Across those sizes the interesting property is that arena.used comes out the same. Since freeing gives nothing back, an allocation repeated on every call would quickly exhaust the arena, and one repeated now and then would make usage depend on how the input was cut. I compare pieces of 1, 1024 and 16384 bytes at the same base address. I deliberately leave out feeding the whole stream in one call: zlib can finish such a stream without ever allocating its window, so equal usage would be a wrong expectation there. The test therefore also asserts that the compressed data is longer than the input buffer, so that even the largest piece needs more than one call.

The third gap is the no-op free. The helper calls inflateEnd and returns, and the test reads arena.used only afterwards, so it cannot tell whether ending the stream changed the count. Recording the count just before inflateEnd makes that comparison possible. I keep it in the helper's result rather than repeating the inflate loop in another test, because the helper already sees the stream both before and after its end.

The last gap is the size limit. The state-only arena has room for inflate's state plus 1024 bytes, while the window alone is 32 KiB, so it falls short by a wide margin. A limit check that is wrong by one byte would still pass. I prefer to measure rather than to write down a number, since the size of zlib's state may vary between versions and platforms. One run in a roomy arena gives the count, a second run gets exactly that many bytes, and a third gets one byte less.

The exact run must reach Z_STREAM_END, give back the data and leave the memory behind the arena alone. The run that is one byte short must still initialise, because the state comes first and fits, and then end in Z_MEM_ERROR when the window does not. All three runs use the same base address, because any alignment padding probably depends on it and a different address could shift the count. The memory is refilled with the guard byte before the exact run, as the roomy run was allowed to write anywhere in it.

I considered checking the alignment of the pointers handed to zlib as well, but the arena's header does not promise a particular alignment, so I leave that out. The existing checks all stay, including the one that usage exceeds 32 KiB in the first test. The arena and the reader need no change for any of this; the new checks only hold the arena to what its header already states and to how inflate allocates.

@@ -22,12 +22,26 @@
   return bytes;
 }
 
+// What the memory around an arena is filled with, and must still hold afterwards.
+constexpr uint8_t kGuard = 0xA5;
+
+bool onlyArenaTouched(const std::vector<uint8_t>& memory, const ZlibArena& arena) {
+  const size_t begin = static_cast<size_t>(arena.base - memory.data());
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool inside = i >= begin && i < begin + arena.size;
+    if (!inside && memory[i] != kGuard) return false;
+  }
+  return true;
+}
+
 struct Inflated {
   int init = Z_OK, last = Z_OK;
+  size_t usedBeforeEnd = 0;  // the arena's count just before inflateEnd
   std::vector<uint8_t> out;
 };
 
-Inflated inflateInArena(const std::vector<uint8_t>& compressed, size_t outSize, ZlibArena* arena) {
+Inflated inflateInArena(const std::vector<uint8_t>& compressed, size_t outSize, ZlibArena* arena,
+                        size_t piece = 1024) {
   Inflated result;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -39,11 +53,13 @@
   zs.avail_out = static_cast<uInt>(outSize);
   // In pieces, as the reader feeds it: inflate then keeps its window (in one
   // Z_FINISH call it would not need one).
-  for (size_t at = 0; at < compressed.size() && result.last == Z_OK; at += 1024) {
+  for (size_t at = 0; at < compressed.size() && result.last == Z_OK; at += piece) {
+    const size_t left = compressed.size() - at;
     zs.next_in = const_cast<Bytef*>(compressed.data() + at);
-    zs.avail_in = static_cast<uInt>(compressed.size() - at < 1024 ? compressed.size() - at : 1024);
+    zs.avail_in = static_cast<uInt>(left < piece ? left : piece);
     result.last = inflate(&zs, Z_NO_FLUSH);
   }
+  result.usedBeforeEnd = arena->used;
   inflateEnd(&zs);
   return result;
 }
@@ -52,7 +68,7 @@
   const std::vector<uint8_t> data = farRepeats();
   const std::vector<uint8_t> compressed = fixtures::zlibCompress(data, 9);
   ASSERT_LT(compressed.size(), data.size() / 2);  // the far repeats were found
-  std::vector<uint8_t> memory(kPngZlibArenaBytes + 64);
+  std::vector<uint8_t> memory(kPngZlibArenaBytes + 64, kGuard);
   // Off the allocation's own alignment, as a slice of work memory may be.
   ZlibArena arena{memory.data() + 3, kPngZlibArenaBytes, 0};
   const Inflated got = inflateInArena(compressed, data.size(), &arena);
@@ -61,15 +77,35 @@
   EXPECT_TRUE(got.out == data);
   EXPECT_GT(arena.used, 32u * 1024);  // the window came from the arena
   EXPECT_LE(arena.used, arena.size);
+  EXPECT_EQ(arena.used, got.usedBeforeEnd);  // freeing gives nothing back
+  EXPECT_TRUE(onlyArenaTouched(memory, arena));
+}
+
+TEST(PngZlibArena, TakesTheSameHoweverTheInputIsCut) {
+  const std::vector<uint8_t> data = farRepeats();
+  const std::vector<uint8_t> compressed = fixtures::zlibCompress(data, 9);
+  ASSERT_GT(compressed.size(), kPngInputBufferBytes);  // no piece is the whole stream
+  std::vector<uint8_t> memory(kPngZlibArenaBytes, kGuard);
+  size_t used = 0;
+  for (const size_t piece : {size_t{1}, size_t{1024}, size_t{kPngInputBufferBytes}}) {
+    SCOPED_TRACE(piece);
+    ZlibArena arena{memory.data(), memory.size(), 0};
+    const Inflated got = inflateInArena(compressed, data.size(), &arena, piece);
+    EXPECT_EQ(got.last, Z_STREAM_END);
+    EXPECT_TRUE(got.out == data);
+    if (used == 0) used = arena.used;
+    EXPECT_EQ(arena.used, used);
+  }
 }
 
 TEST(PngZlibArena, TooSmallAnArenaIsZlibsMemoryError) {
   const std::vector<uint8_t> data = farRepeats();
   const std::vector<uint8_t> compressed = fixtures::zlibCompress(data, 9);
-  std::vector<uint8_t> memory(kPngZlibArenaBytes);
+  std::vector<uint8_t> memory(kPngZlibArenaBytes, kGuard);
 
   ZlibArena tiny{memory.data(), 1024, 0};
   EXPECT_EQ(inflateInArena(compressed, data.size(), &tiny).init, Z_MEM_ERROR);
+  EXPECT_TRUE(onlyArenaTouched(memory, tiny));
 
   // Room for inflate's state but not its window: the first inflate fails.
   ZlibArena probe{memory.data(), memory.size(), 0};
@@ -85,5 +121,26 @@
   EXPECT_LE(stateOnly.used, stateOnly.size);
 }
 
+TEST(PngZlibArena, FitsToTheByteAndFailsOneShort) {
+  const std::vector<uint8_t> data = farRepeats();
+  const std::vector<uint8_t> compressed = fixtures::zlibCompress(data, 9);
+  // One address for all three arenas, so that any padding is the same.
+  std::vector<uint8_t> memory(kPngZlibArenaBytes);
+  ZlibArena roomy{memory.data(), memory.size(), 0};
+  ASSERT_EQ(inflateInArena(compressed, data.size(), &roomy).last, Z_STREAM_END);
+
+  std::memset(memory.data(), kGuard, memory.size());
+  ZlibArena exact{memory.data(), roomy.used, 0};
+  const Inflated fits = inflateInArena(compressed, data.size(), &exact);
+  EXPECT_EQ(fits.last, Z_STREAM_END);
+  EXPECT_TRUE(fits.out == data);
+  EXPECT_TRUE(onlyArenaTouched(memory, exact));
+
+  ZlibArena oneShort{memory.data(), roomy.used - 1, 0};
+  const Inflated fails = inflateInArena(compressed, data.size(), &oneShort);
+  EXPECT_EQ(fails.init, Z_OK);
+  EXPECT_EQ(fails.last, Z_MEM_ERROR);
+}
+
 }  // namespace
 }  // namespace vuzazo
